The walk test for directory links checks one criterion, the whole source folder, with no free space given. It accepts any three log lines that name one of the known links, so one link logged twice could hide another that is missing. Please have the test require that each expected link is logged exactly once. It should also cover a criterion that starts in the subfolder, and show that the free-space check counts only what lies outside the links: exactly enough room passes, one byte less is refused. A walk that followed a link could otherwise refuse a sufficient target.

The present test runs one calculation over the source folder with the pattern `\*` and passes 0 as the free space, which `InitializeThread` takes as "no check". It then expects a total of 9 bytes and goes through the log lines that contain "REPARSE_POINT or SYMLINK". That covers the main promise, that nothing is reached through a link, but only from one starting folder and without the decision the sum is made for.

The log check is weaker than it looks. Each matching line only has to end in one of `\DIR-LINK`, `\DEEP-LINK` or `\LOOP-LINK`, and the number of lines has to be 3. Suppose the walk logs `DIR-LINK` twice and `DEEP-LINK` once, and says nothing of `LOOP-LINK`. Every line has an accepted name and `logged` is 3, so the present checks pass although one link is missing. If I collect the last path component of each line in a `std::multiset` and compare it with the expected names, the same log fails, because the multiset holds `DIR-LINK` twice and lacks `LOOP-LINK`. A plain set would catch the missing name here, but it would hide a link logged twice beside a complete list, so I want the multiset. The name is still taken after the last backslash, so the comparison is no looser than the `ends_with` checks it replaces.

To run the same checks on a second criterion, I turn the body of the test into a function, `ExpectCalculated`, that takes the pattern, the expected bytes and the expected link names. The alternative is a fixture class whose `SetUp` finds the folder and the volume, but the calculation and its checks would still need a shared method, so for two short cases a function is enough. It returns `void`, which `GTEST_SKIP` and `ASSERT_EQ` need, because both leave the function with a plain return. Each test consists of a single call, so after a skip or a fatal failure no later statement works on missing results. `HasFailure` is a static member of the gtest base class, so outside a test body it has to be written as `::testing::Test::HasFailure()`.

The second criterion is `\sub\*`. Only `inner.txt` with its 5 bytes and `DEEP-LINK` lie there, so I expect a total of 5 and exactly one logged link. The present test never starts a walk in that folder; it reaches it only from the source above. The new case shows that a link is also refused when its own folder is where the criterion begins, and that the links of the folder above do not appear in the log.

For the free space I use the documented contract of `CCalculateThread`: the body returns `STATUS_DISK_FULL` when the sum exceeds the available bytes. An equal amount is therefore enough. With `\*`, 9 available bytes must give `STATUS_SUCCESS` and 8 must give `STATUS_DISK_FULL`; with `\sub\*` the two values are 5 and 4. The exact fit is the interesting half, since any extra byte counted through a link would turn it into a refusal. The smaller value proves that the check is active at all, and neither value is 0, which would switch it off.

Two details need care. The original calculation with 0 stays first, so the total and the log are still checked without a space limit. The link names are gathered before the two further calculations, because those walk the same folders and probably log the same links again. For the refused calculation I check only the status: whether the walk stops early and what it has stored in `total` by then is not something this test should fix.

The name of the existing test stays, as does the dump of all captured lines after a failure. The only new include is `<set>`. The names go through `KVLOTest::Narrow`, which the test already uses for its messages, so a mismatch prints as readable text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "devices/VSSWorker.h"
@@ -27,37 +28,57 @@
   return source;
 }
 
-TEST(WalkLinksTest, DirectoryLinksBelowTheRootAreLoggedAndNotFollowed) {
+// Calculates what `pattern` selects below the fixture's source: `bytes` in
+// all, with each of `links` (upper-case names) logged once and no other link.
+// Skips the calling test when there are no links.
+void ExpectCalculated(const std::wstring& pattern, uint64_t bytes,
+                      const std::multiset<std::string>& links) {
   const std::wstring source = FixtureSource();
   if (source.empty()) GTEST_SKIP() << "no directory links (made by tests/files/Fixture.cmake)";
   wchar_t volume[64] = {};
   ASSERT_TRUE(::GetVolumeNameForVolumeMountPointW(L"C:\\", volume, 64));
 
   KVLOTest::CLogCapture log;
-  const KVLO::SourceMap sources{{volume, {source.substr(3) + L"\\*"}}};
+  const KVLO::SourceMap sources{{volume, {source.substr(3) + pattern}}};
   const KVLO::ShadowIndexMap shadows;
   KVLO::CVSSProtectionContainer container;
   std::atomic<uint64_t> total{0};
   KVLO::CCalculateThread calc;
   ASSERT_EQ(calc.InitializeThread(&sources, &container, &shadows, 0, &total), STATUS_SUCCESS);
   EXPECT_EQ(calc.StartUpCalculateMethod(), STATUS_SUCCESS);
-  // keep.txt and sub\inner.txt only: nothing reached through a link.
-  EXPECT_EQ(total.load(), 9u);
+  EXPECT_EQ(total.load(), bytes);
 
-  size_t logged = 0;
+  std::multiset<std::string> logged;
   for (const std::wstring& line : log.Lines()) {
     if (line.find(L"REPARSE_POINT or SYMLINK") == std::wstring::npos) continue;
-    ++logged;
     std::wstring upper = line;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
-    const bool named = upper.ends_with(L"\\DIR-LINK") || upper.ends_with(L"\\DEEP-LINK") ||
-                       upper.ends_with(L"\\LOOP-LINK");
-    EXPECT_TRUE(named) << KVLOTest::Narrow(line);
+    logged.insert(KVLOTest::Narrow(upper.substr(upper.rfind(L'\\') + 1)));
   }
-  EXPECT_EQ(logged, 3u);
-  if (HasFailure()) {
+  EXPECT_EQ(logged, links);
+
+  // The space check goes by the same sum: an exact fit will do, one byte
+  // less will not.
+  for (const uint64_t available : {bytes, bytes - 1}) {
+    KVLO::CCalculateThread check;
+    ASSERT_EQ(check.InitializeThread(&sources, &container, &shadows, available, &total),
+              STATUS_SUCCESS);
+    EXPECT_EQ(check.StartUpCalculateMethod(),
+              available < bytes ? STATUS_DISK_FULL : STATUS_SUCCESS);
+  }
+  if (::testing::Test::HasFailure()) {
     for (const std::wstring& line : log.Lines()) ADD_FAILURE() << KVLOTest::Narrow(line);
   }
 }
 
+TEST(WalkLinksTest, DirectoryLinksBelowTheRootAreLoggedAndNotFollowed) {
+  // keep.txt and sub\inner.txt only: nothing reached through a link.
+  ExpectCalculated(L"\\*", 9, {"DIR-LINK", "DEEP-LINK", "LOOP-LINK"});
+}
+
+TEST(WalkLinksTest, ACriterionStartingInASubfolderMeetsOnlyTheLinkThere) {
+  // sub\inner.txt only (5 bytes).
+  ExpectCalculated(L"\\sub\\*", 5, {"DEEP-LINK"});
+}
+
 }  // namespace
